A resynch pass should always come to an end and finish its work. Today, containers whose re-reading writes their folder file can keep marking each other, and the pass never returns. A pass asked for during a re-read runs inside the first one and throws away the entries that the first still has to re-expand. If a tree entry disappears while it expands, the entries after it stay collapsed.

Bound how often one pass reads a container, leaving any later mark for the next pass. A request made during a pass should return 1 at once and be served by the running pass. Re-expand the remaining entries too.

`ResynchRequestedContainers` asks `FirstRequestedContainer` for the first marked container, clears its mark, reads it again and asks once more, until no mark is left. That ends only if reading a container does not produce new marks indefinitely. The comment at the top of the loop already says that reading a container again can run anything, and the code guards against containers dying for that reason. It does not guard against the other things a re-read can do, which are writing a folder file, requesting a resynch and starting another pass.

The first consequence is a loop without a bound. Take two containers A and B that show the same folder file and write it whenever they are read, with A marked at the start. Under the present lines A is read and marks B, B is read and marks A, and `FirstRequestedContainer` always finds one of them. The `break` is never reached, and the interface hangs.

The second consequence comes from nesting. Several callers pair `RequestResynch` with `ResynchRequestedContainers` directly after writing, so a write during a re-read probably starts an inner pass. The inner pass ends the same way as the outer one: it deletes `pResynchContainer` and sets it to null. If that happens while the outer pass is collapsing a tree entry, `ReExpandResynchedTree` then looks for its records in a null container. It finds none, and the entries it should have re-expanded stay collapsed.

The third gap is in `ReExpandResynchedTree` itself. It returns as soon as the entry it has just expanded is no longer alive. Suppose a tree holds entries X, Y and Z, with records for X and Z, and X goes away during its expansion. The present lines return at once and Z stays collapsed. When a pass made the call, the record of Z is then deleted with `pResynchContainer` at the end of that pass, so nothing expands Z later.

All three have the same cause: the pass treats a re-read as something that may remove objects, but not as something that may re-enter it or change the list it walks. I therefore want the pass to have a small state of its own, which records which manager it runs for and how often it has read each container.

For the loop, the simplest rule would be to read each container once per pass. I reject it because it loses a useful case. If A is read first and the re-reading of B then changes the shared file, A should be read again in the same pass, as happens today. So I allow a limited number of readings. The limit is three: one for the container's own change, and two for what the other containers write afterwards. A well-behaved set of containers should rarely need more.

With that limit, the example of A and B runs as A, B, A, B, A, B. After the sixth reading A is marked again, but it has had its three readings, so `FirstRequestedContainer` skips it and finds nothing else. The pass ends and returns 1. The mark on A is not cleared, because the flag is switched off only for a container that is about to be read. The next pass can therefore still serve it. I prefer a mark left over to one dropped silently.

The readings have to be kept by serial and not by plain address. A container can die during the pass and a new one can be created at the same address, and the new one must not inherit the old count. `OvexWeak` gives exactly this through `Is`, which is false once the noted object has died. A vector with one entry per reading is enough, since the number of marked containers in one pass should be small.

For nesting, a pass requested while one is running for the same manager returns 1 immediately. Its marks are already set on the containers, and the running loop searches the session again after every reading, so it finds them. A caller can notice one difference: a nested request now returns before its containers are read, and they are read once the current re-read has finished. The return value stays 1, and `pResynchContainer` stays in place until the outermost pass deletes it.

A flag in the manager would be the obvious place for this state, but that means changing the class declaration for something only this function needs. A guard object on the stack does the job. Its constructor puts it at the front of a chain of running passes and its destructor takes it off again, even if a re-read throws. The chain matters because a session with its own manager may start a pass inside another manager's pass, and that one must still run. The chain is not protected against several threads, which should be fine because the kit probably does all of this on its window thread.

In `ReExpandResynchedTree` I replace the early return with a choice. If the tree itself is gone, the function returns. If the entry is alive and still a child of the tree, the walk goes on to its next sibling. Otherwise it starts again at the first child. In the X, Y, Z example, X goes away, the walk restarts at Y, which has no record, and then reaches Z and expands it.

Restarting does not bring back the endless loop. Each expansion deletes its record before calling `ExpandCollapse`, so a restart always follows the use of one record, and entries handled earlier are skipped because their record is gone or they are already expanded. Checking the parent also covers an entry that survives but has been moved to another container, where `pGetNextSibling` would lead into a foreign list.

The step that reads a container from its folder file becomes a function of its own, `RereadFolderFile`. It has several points where the container may be gone, and with the bookkeeping added the loop is easier to follow if it only chooses, notes and dispatches. The calls keep their order: `ReLoadHeader`, `Fill`, `ArrangeChildren`, then title and paint. An empty file name still ends the step without reading.

Tests should use containers whose `Fill` has side effects. Two that mark each other should be read three times each, with the pass returning 1 and one mark left over. A container that starts a pass from its own re-read should get 1 back at once, with a container it marked being read before the outer call returns. For trees, an entry that deletes itself on expansion should not keep a later recorded entry collapsed, and a tree that is deleted during an expansion should end the walk safely.

@@ -2,6 +2,8 @@
 //
 // Reading and filling a container from its folder file (LoadHeader, ReLoadHeader, Fill, ArrangeChildren)
 // belongs to the container's folder-file operations; the passes here only call them in their order.
+// Reading a container again may itself write folder files, mark containers and ask for a pass: one resynch
+// pass runs at a time for a manager, and it reads each container a bounded number of times.
 
 #include "kit/core/objecttexts.h"
 #include "kit/containers/ovexcontainer.h"
@@ -15,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,83 @@
     return nullptr;
 }
 
-// The first container of the session marked for re-reading.
-OvexContainer* FirstRequestedContainer(OvexContainer* session)
+// One running resynch pass: the manager it runs for and the containers it has read. The running passes
+// form a chain, since a re-reading for one manager may start a pass of another.
+class ResynchPass {
+public:
+    // The readings one pass gives a container: the first for its own change, the others for what the
+    // re-reading of other containers writes after it. Without a bound, two containers that write their
+    // common file whenever they are read would mark each other for ever.
+    static constexpr int kMaxReadings = 3;
+
+    explicit ResynchPass(const OvexContainerMgr* mgr) : manager(mgr), outer(innermost) { innermost = this; }
+    ResynchPass(const ResynchPass&) = delete;
+    ResynchPass& operator=(const ResynchPass&) = delete;
+    ~ResynchPass() { innermost = outer; }
+
+    static bool IsRunning(const OvexContainerMgr* mgr)
+    {
+        for (const ResynchPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->manager == mgr)
+                return true;
+        }
+        return false;
+    }
+
+    bool MayRead(const OvexContainer* container) const
+    {
+        int count = 0;
+        for (const OvexWeak<OvexContainer>& reading : readings) {
+            if (reading.Is(container))
+                ++count;
+        }
+        return count < kMaxReadings;
+    }
+
+    void NoteReading(OvexContainer* container) { readings.emplace_back(container); }
+
+private:
+    static inline const ResynchPass* innermost = nullptr;
+
+    const OvexContainerMgr* manager;
+    const ResynchPass* outer;
+    // One entry for each reading; a container made at the address of a dead one starts afresh.
+    std::vector<OvexWeak<OvexContainer>> readings;
+};
+
+// The first container of the session marked for re-reading that `pass` may still read.
+OvexContainer* FirstRequestedContainer(OvexContainer* session, const ResynchPass& pass)
 {
     for (OvexObject* child = session->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
         OvexContainer* container = ContainerFromObject(child);
-        if (container != nullptr && (container->nGetRequest() & OBJECT_REQUEST_RESYNCH) != 0)
+        if (container != nullptr && (container->nGetRequest() & OBJECT_REQUEST_RESYNCH) != 0 &&
+            pass.MayRead(container))
             return container;
     }
     return nullptr;
+}
+
+// Reads `container` again from its folder file and paints its window; it may die at any step.
+void RereadFolderFile(OvexContainer* container)
+{
+    const std::string file = FileOf(container);
+    if (file.empty())
+        return;
+    const OvexWeak<OvexContainer> containerRef(container);
+    container->ReLoadHeader(file.c_str());
+    if (containerRef.IsLive())
+        container->Fill(nullptr);
+    if (containerRef.IsLive())
+        container->ArrangeChildren(1, 0, 0, 0);
+    if (!containerRef.IsLive())
+        return;
+    if (HWND hwnd = container->hwndGetObject(); hwnd != nullptr && IsWindow(hwnd)) {
+        HWND titled = container->nGetWindowType() == WINDOW_TYPE_CHILD ? GetParent(hwnd) : hwnd;
+        char title[OBJECT_TITLE_SIZE] = {};
+        GetWindowText(titled, title, sizeof title);
+        container->SetTitle(title);
+        container->Paint(OBJECT_PAINT_FULL, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -77,13 +148,19 @@
 
 int OvexContainerMgr::ResynchRequestedContainers()
 {
+    // The running pass finds new marks by itself; a second one inside it would delete the entries that the
+    // first still has to re-expand.
+    if (ResynchPass::IsRunning(this))
+        return 1;
+    ResynchPass pass(this);
     // Reading a container again can run anything: each one kept across a call is asked for by its serial.
     const OvexWeak<OvexContainer> sessionRef = pGetSessionContainer();
     while (OvexContainer* session = sessionRef.Get()) {
-        OvexContainer* container = FirstRequestedContainer(session);
+        // A container marked again after its last reading keeps the mark for the next pass.
+        OvexContainer* container = FirstRequestedContainer(session, pass);
         if (container == nullptr)
             break;
-        const OvexWeak<OvexContainer> containerRef(container);
+        pass.NoteReading(container);
         container->SetRequestFlagOff(OBJECT_REQUEST_RESYNCH);
 
         // The entry that shows the folder in a tree view may have gone with its view.
@@ -112,23 +189,7 @@
             }
             continue;
         }
-        const std::string file = FileOf(container);
-        if (file.empty())
-            continue;
-        container->ReLoadHeader(file.c_str());
-        if (containerRef.IsLive())
-            container->Fill(nullptr);
-        if (containerRef.IsLive())
-            container->ArrangeChildren(1, 0, 0, 0);
-        if (!containerRef.IsLive())
-            continue;
-        if (HWND hwnd = container->hwndGetObject(); hwnd != nullptr && IsWindow(hwnd)) {
-            HWND titled = container->nGetWindowType() == WINDOW_TYPE_CHILD ? GetParent(hwnd) : hwnd;
-            char title[OBJECT_TITLE_SIZE] = {};
-            GetWindowText(titled, title, sizeof title);
-            container->SetTitle(title);
-            container->Paint(OBJECT_PAINT_FULL, nullptr, nullptr);
-        }
+        RereadFolderFile(container);
     }
     delete pResynchContainer;
     pResynchContainer = nullptr;
@@ -139,17 +200,25 @@
 {
     if (tree == nullptr)
         return;
-    for (OvexObject* child = tree->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+    const OvexWeak<OvexContainer> treeRef(tree);
+    OvexObject* child = tree->pGetFirstChild();
+    while (child != nullptr) {
         OvexObject* resynched = ObjectWithFile(pResynchContainer, FileOf(child));
-        if (resynched == nullptr || (child->nGetState() & OBJECT_STATE_EXPANDED) != 0)
+        if (resynched == nullptr || (child->nGetState() & OBJECT_STATE_EXPANDED) != 0) {
+            child = child->pGetNextSibling();
             continue;
+        }
         // The record goes before the entry expands: an expansion that itself re-expands the tree must
         // neither find it again nor leave it behind for this loop to delete.
         delete resynched;
         const OvexWeak<OvexObject> childRef(child);
         child->ExpandCollapse(0);
-        if (!childRef.IsLive())
+        if (!treeRef.IsLive())
             return;
+        // An entry that left the tree while it expanded has no next sibling to go on with: the walk starts
+        // again at the head. Each expansion uses up a record, so the restarts come to an end.
+        const bool stillInTree = childRef.IsLive() && child->pGetParentContainer() == tree;
+        child = stillInTree ? child->pGetNextSibling() : tree->pGetFirstChild();
     }
 }
 
